The BUIControl tests check which handlers run, but not the rest of what the class promises. Handlers receive the control that sent the event, yet the test handlers ignore it, so a wrong control would go unnoticed. The shared test screen has a single button, so nothing shows that two controls keep separate blocks for the same event. Running a stored block through `callActionBlock` is untested, as is setting a handler again after removing one. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The handlers that `ControlScreen::note` makes today take an unnamed `ui::Control&` and push only their text into `taps`. A test can therefore tell which handler ran and in what order, but not which control it was handed. That argument is part of the `Handler` signature, and application code that reads state from it depends on it being right.

A concrete input shows the gap. In the first test one tap on the button gives `taps` equal to `{"down", "second"}`. If `BUIControl` passed a reference to some other control, `taps` would still be `{"down", "second"}` and the test would pass. With a second log of the controls received, the same tap must also give `{button, button}`, and a wrong reference fails at once.

I keep the controls in a separate vector, `senders`, rather than turning `taps` into a list of pairs. The existing expectations compare `taps` with plain lists of strings, and they read well that way. A pair type would force me to rewrite each of them without making them check more. The cost is that the two logs have to stay in step, so I clear them together through one small helper, `clearLog`, and the first test uses it where it now clears `taps` alone.

The new log stores raw `const ui::Control*` values. They serve only for comparison, and the screen holds both buttons for as long as a test looks at the log. Shared pointers would add owners to controls whose release the screen harness checks on closing, and a log has no business owning anything. Comparing addresses is also the strictest check here, because the handler should get the very object that was tapped.

The second gap is the single button. Blocks are stored per control, but with one control on screen a table shared by every control would behave just the same. I add a second button, `other`, to the fixture. Its frame starts at y 300, while the first button covers y 100 to 144, so the two do not overlap and a tap at the centre of one cannot land on the other.

With two buttons the failure becomes easy to state. Suppose both register for `TouchUpInside`, the first with "submit" and the second with "cancel". A table keyed only by event name would let the second registration replace the first, and tapping both buttons would log `{"cancel", "cancel"}`. Separate storage gives `{"submit", "cancel"}`, with the senders being `button` and then `other`. The test expects exactly that.

The same test then removes the handler from `button` only and taps both again. The expected log is `{"cancel"}` with `other` as its one sender. This matters as much as the registration half, because a removal that reached across controls would silence a button nobody asked to silence. Checking the sender as well rules out the surviving handler having run for the wrong button.

The third gap is `callActionBlock`, which is public and is documented to run the block stored for an event, if there is one. I cover the "if any" part at both ends: before any handler exists, and after the handler for that event has been removed. Between the two, I store one handler for `TouchUpInside` and one for `ValueChanged`, then call the block for `ValueChanged`. Only "value" may appear, so a version that ran every stored block would fail.

I choose `ValueChanged` there because a plain tap should not produce it on an ordinary button, which makes it clear that the handler ran from the direct call and not from a touch. I leave out a direct call with a combined mask. Such blocks are kept under "description", and the documentation says they never run, but what a direct lookup of that value does is probably a matter of implementation. A test should not fix behaviour that has not been settled.

The last gap is at the end of the first test, which stops once the up-inside handler is removed. A natural next step for a screen is to set a new handler for the same event. I register "third" and tap again, expecting `{"down", "third"}`. If removal left the event unusable, "third" would be missing. If it left a stale registration that doubled up with the new one, "third" would appear twice. Either fault fails the comparison, since the vector must match in length and order.

Repeated taps in one test deserve a little care, since a control may report a quick second touch as a repeat as well. The handlers I use across several taps listen to `TouchDown` or `TouchUpInside` alone, not to a mask that would include `TouchDownRepeat`, so an extra repeat event cannot change the expected logs. I do not extend the all-touches case with further taps for that reason.

Nothing in the program itself has to change. The new cases call the public functions of `BUIControl` and the same view driver that `tap()` already uses, so they should hold with the present implementation, though they still have to be run. The existing expectations stay as they are. The comments describing the covered behaviour and the fixture do need new wording, because the screen now has two buttons and two logs.

@@ -1,5 +1,6 @@
-// Blocks per control event: dispatch by the platform's event table, replacement, removal, and
-// the blocks going with their control.
+// Blocks per control event: dispatch by the platform's event table, replacement, removal, running
+// a block without a touch, each control keeping its own blocks, and the blocks going with their
+// control.
 
 #include <gtest/gtest.h>
 
@@ -9,21 +10,37 @@
 
 namespace {
 
-// A button in a shown root, with a log of the handlers that ran. The handlers made by note()
-// capture this object's address, so it must stay in place and outlive every tap.
+// Two buttons in a shown root, with a log of the handlers that ran and, entry for entry, of the
+// controls they were given. The handlers made by note() capture this object's address, so it must
+// stay in place and outlive every tap.
 struct ControlScreen {
   qvtest::ScreenHarness harness;
   std::shared_ptr<ui::View> root = ui::View::create({0, 0, 375, 667});
   std::shared_ptr<ui::Button> button =
       ui::Button::create(ui::ButtonType::Custom, {20, 100, 120, 44});
+  // Clear of the first button, so that a tap lands on one of them only.
+  std::shared_ptr<ui::Button> other =
+      ui::Button::create(ui::ButtonType::Custom, {20, 300, 120, 44});
+  // Addresses, for comparison only: the log owns no control.
+  using Senders = std::vector<const ui::Control*>;
   std::vector<std::string> taps;
+  Senders senders;
   ControlScreen() {
     button->setTitle("提交", ui::ControlState::Normal);
     root->addSubview(button);
+    other->setTitle("取消", ui::ControlState::Normal);
+    root->addSubview(other);
     harness.show(root);
   }
   BUIControl::Handler note(std::string what) {
-    return [this, what](ui::Control&) { taps.push_back(what); };
+    return [this, what](ui::Control& control) {
+      taps.push_back(what);
+      senders.push_back(&control);
+    };
+  }
+  void clearLog() {
+    taps.clear();
+    senders.clear();
   }
   void tap() { harness.driver().tap(button); }
 };
@@ -39,12 +56,41 @@
   // A tap sends touch down before up inside, hence the order. "first" is missing because an event
   // holds one handler, not a list.
   EXPECT_EQ(screen.taps, (std::vector<std::string>{"down", "second"}));
+  EXPECT_EQ(screen.senders,
+            (ControlScreen::Senders{screen.button.get(), screen.button.get()}));
 
-  screen.taps.clear();
+  screen.clearLog();
   BUIControl::removeHandlerForEvent(*screen.button, ui::ControlEvent::TouchUpInside);
   screen.tap();
   // Removal concerns one event only: the touch-down handler still runs.
   EXPECT_EQ(screen.taps, (std::vector<std::string>{"down"}));
+
+  screen.clearLog();
+  BUIControl::handleControlEvent(*screen.button, ui::ControlEvent::TouchUpInside,
+                                 screen.note("third"));
+  screen.tap();
+  // The event takes a new handler after the removal, and runs it once.
+  EXPECT_EQ(screen.taps, (std::vector<std::string>{"down", "third"}));
+}
+
+TEST(BUIControlTest, CallingABlockDirectlyRunsTheOneStoredForThatEvent) {
+  ControlScreen screen;
+  // With nothing stored the call does nothing.
+  BUIControl::callActionBlock(*screen.button, ui::ControlEvent::ValueChanged);
+  EXPECT_TRUE(screen.taps.empty());
+
+  BUIControl::handleControlEvent(*screen.button, ui::ControlEvent::TouchUpInside,
+                                 screen.note("up"));
+  BUIControl::handleControlEvent(*screen.button, ui::ControlEvent::ValueChanged,
+                                 screen.note("value"));
+  BUIControl::callActionBlock(*screen.button, ui::ControlEvent::ValueChanged);
+  EXPECT_EQ(screen.taps, (std::vector<std::string>{"value"}));
+  EXPECT_EQ(screen.senders, (ControlScreen::Senders{screen.button.get()}));
+
+  screen.clearLog();
+  BUIControl::removeHandlerForEvent(*screen.button, ui::ControlEvent::ValueChanged);
+  BUIControl::callActionBlock(*screen.button, ui::ControlEvent::ValueChanged);
+  EXPECT_TRUE(screen.taps.empty());
 }
 
 TEST(BUIControlTest, OnlyEventsOfTheTableReachABlock) {
@@ -59,6 +105,26 @@
   // One tap sends two events, touch down and up inside, and the all-touches mask covers both, so
   // its handler runs twice. "combined" is absent although its mask contains up inside.
   EXPECT_EQ(screen.taps, (std::vector<std::string>{"all touches", "all touches"}));
+}
+
+TEST(BUIControlTest, EachControlKeepsItsOwnBlocks) {
+  ControlScreen screen;
+  BUIControl::handleControlEvent(*screen.button, ui::ControlEvent::TouchUpInside,
+                                 screen.note("submit"));
+  BUIControl::handleControlEvent(*screen.other, ui::ControlEvent::TouchUpInside,
+                                 screen.note("cancel"));
+  screen.tap();
+  screen.harness.driver().tap(screen.other);
+  // The same event on another control is no replacement.
+  EXPECT_EQ(screen.taps, (std::vector<std::string>{"submit", "cancel"}));
+  EXPECT_EQ(screen.senders, (ControlScreen::Senders{screen.button.get(), screen.other.get()}));
+
+  screen.clearLog();
+  BUIControl::removeHandlerForEvent(*screen.button, ui::ControlEvent::TouchUpInside);
+  screen.tap();
+  screen.harness.driver().tap(screen.other);
+  EXPECT_EQ(screen.taps, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(screen.senders, (ControlScreen::Senders{screen.other.get()}));
 }
 
 TEST(BUIControlTest, NamesAndValuesFollowThePlatformsTable) {
